The dealer edit window's tests would miss two serious mistakes. The Ctrl+D test counts the rows left but never asks which dealer went, so deleting the wrong dealer passes. The correction test reads back the one field it changed, so damage to another field or another dealer also passes. Please cover Ctrl+D on the first, middle and last row, checking the remaining dealers in both grid and file. Also cover corrections to NAME, ADDRESS, CSZ and ETCH_ID, checking that the rest of the listed dealer data is unchanged. Keep the present checks.

The Ctrl+D test makes row 0 current, sends the key and then expects no message box and a `RowCount` of 2. Those checks establish that one dealer disappeared, but not which one. Ctrl+D in this window destroys a dealer's visibility in the program, so the identity of the deleted row is the most important fact about it, and nothing here pins it.

An example makes the gap concrete. The rows are dealers 3, 12 and 20, in that order, and the key goes to row 0. If the handler acted on the wrong record and deleted dealer 12, the grid would still hold two rows and `RowCount` would still be 2. With the names compared, the expected list is that of dealers 12 and 20, while the grid would show dealers 3 and 20, and the test fails.

The correction test has a similar blind spot. It sets ADDRESS of dealer 12 to "9 HARBOR RD", opens a second table object, seeks number 12 and reads ADDRESS back. A write that also put that text into dealer 20's record, or that disturbed another field of dealer 12, would go through unseen, because neither place is read.

The grid writes a cell straight through to the table, locking the row and reading it again first. A mistake in finding the row or the field would therefore land in the file at once. That makes it worthwhile to look at the surroundings of the corrected field and not only at the field itself.

For corrections I take a snapshot of all six grid fields for all three dealers before the change, put the new text at one place in that snapshot, make the change through the model, and compare a fresh snapshot with it. One comparison then covers both directions: the intended field holds the new text, and the other seventeen values are what they were. I prefer this to listing literal values for every field, since the test does not need to know what the fixture leaves in the fields it does not fill.

The cases are spread over rows as well as columns: NAME in row 0, ADDRESS and ETCH_ID in row 2, CSZ in row 1. A fault that always wrote to one fixed row could not pass all of them. Take the ETCH_ID case: "CD34" goes into row 2, column 5, so the snapshot changes at dealer 20's last entry and nowhere else. I also assert that the old value differs from the new text, so that a case cannot pass without a real change.

I keep the corrected columns to those four. PHONE and CNA may have a picture or a type that reshapes typed text, which would still have to be checked, and I do not want an expectation resting on a guess. Both fields are still part of the snapshot, so a correction elsewhere that altered their text would show up.

The corrected texts are short capitals on purpose. The etch account in the grid refuses small letters and more than five characters, and "CD34" is safely inside both limits. The other three texts are well below the column widths, so truncation to the field's width should not come into play.

For Ctrl+D I parameterise over the row number, 0 to 2. The first and last rows are the edges where a grid that re-reads its rows is most likely to slip, and the middle row shows that the current row decides rather than the top of the table. The expected list is the grid's own names before the key, with the entry at that row erased. I assert that three names are there first, so the erase is always valid.

The remaining names are compared twice, in the grid and in the file. The file side walks a separately opened table from the top and leaves out records marked deleted. I test `Deleted()` explicitly in that walk rather than relying on the process-wide setting that hides such rows. The walk should come out in number order, because the same table object can seek by number. The record count in the file must stay 3, since the deletion hides a row without taking it out.

I leave the current row after a deletion out of the checks. The browser's header says a deleted row gives its place to the next one, else the last, when the grid is refreshed. Whether the window's Ctrl+D goes exactly that way is something I would have to check, and it is not what this gap is about.

Several of these checks need the same actions, and two existing tests already repeat the same three lines to open the table, seek dealer 12 and read a field. I put that into one fixture function, `OnFile`, and let both existing tests use it. When the seek fails it answers a text such as "(no dealer 12)", which equals none of the expected values, so the former assertion on the seek is not loosened. The table object still closes as soon as the read is over, which is what the old block arranged before the deletion.

Sending Ctrl+D becomes a fixture function as well, taking the row, with the same sequence of current row, focus and key event as today. The list of field names moves out of the column test to file scope, because the snapshot needs it too, and the column test goes on comparing against the same six names. The comment on the fixture speaks of one parameterised class that inherits its set-up, which stops being true with three, so it has to say so.

The alternative would be to extend the existing combined test with more assertions. That would mix a correction and a deletion in one table state, and a failure would not say which row or column was at fault. Separate parameterised cases each start with a fresh folder and three fresh dealers, and the correction cases get a readable name in the same way as the account cases do.

@@ -16,10 +16,14 @@
 namespace frametest {
 namespace {
 
+// The grid's six columns, and the dealers' numbers in the order of its rows.
+const char* const kFields[] = {"NAME", "ADDRESS", "CSZ", "PHONE", "CNA", "ETCH_ID"};
+const long kNumbers[] = {3, 12, 20};
+
 // Opens the dealer edit window over three dealers added out of number order and compares what its
 // grid shows with what the NAME table holds. The constructor adds the rows before it sends the
-// menu command, so they are in the table when the window opens, and the parameterised class
-// further down inherits that set-up. The tests change a cell or send a key through the grid's
+// menu command, so they are in the table when the window opens, and the parameterised classes
+// further down inherit that set-up. The tests change a cell or send a key through the grid's
 // view, then open the table separately to see what was written. Numbers 3, 12 and 20 sort in that
 // order, so dealer 12 starts in row 1.
 class EditDealer : public FrameTest {
@@ -39,6 +43,45 @@
         return rt::RTrim(m->data(m->index(row, col), Qt::DisplayRole).toString().toStdString());
     }
 
+    // The names on display, from the top row down.
+    std::vector<std::string> GridNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < browser_->RowCount(); ++row) names.push_back(Cell(row, 0));
+        return names;
+    }
+    // A dealer's field as the file holds it, trailing blanks cut. A second table object, open for
+    // this read alone, looks it up, so the answer does not rest on what the grid holds in memory.
+    static std::string OnFile(long number, const char* field) {
+        tables::NAME t(rt::Value(), rt::Value(true), rt::Value(true));
+        if (!t.Seek(rt::Value(number))) return "(no dealer " + std::to_string(number) + ")";
+        return rt::RTrim(t.FieldGet(field).AsText());
+    }
+    // Every grid field of the three dealers on file, indexed by row and column as Cell is.
+    static std::vector<std::vector<std::string>> DealersOnFile() {
+        std::vector<std::vector<std::string>> dealers;
+        for (long number : kNumbers) {
+            std::vector<std::string> dealer;
+            for (const char* field : kFields) dealer.push_back(OnFile(number, field));
+            dealers.push_back(dealer);
+        }
+        return dealers;
+    }
+    // The names on file in number order, without the dealers marked deleted.
+    static std::vector<std::string> NamesOnFile() {
+        std::vector<std::string> names;
+        tables::NAME t(rt::Value(), rt::Value(true), rt::Value(true));
+        for (t.GoTop(); !t.Eof(); t.Skip())
+            if (!t.Deleted()) names.push_back(rt::RTrim(t.FieldGet("NAME").AsText()));
+        return names;
+    }
+    // Makes the row current and sends Ctrl+D to the grid's view.
+    void CtrlDOnRow(int row) {
+        browser_->SetCurrentRow(row);
+        browser_->View()->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+        QApplication::sendEvent(browser_->View(), &press);
+    }
+
     forms::BROWSEWINDOW* window_ = nullptr;
     gui::DATABROWSER* browser_ = nullptr;
 };
@@ -48,13 +91,12 @@
     EXPECT_EQ(window_->Name(), "EDIT_DEALER");
     EXPECT_EQ(window_->Caption(), "DataWindow Caption");
     EXPECT_FALSE(window_->EnterMovesToNextField());
-    const char* fields[] = {"NAME", "ADDRESS", "CSZ", "PHONE", "CNA", "ETCH_ID"};
     const char* captions[] = {"Name:", "Address:", "Csz:", "Phone:", "CNA No", "Etch ID#"};
     const int widths[] = {31, 30, 24, 20, 12, 13};
     ASSERT_EQ(browser_->ColumnCount(), 6);
     for (int i = 0; i < 6; ++i) {
         // GetColumn counts from 1 while the arrays here and Cell count from 0, hence i + 1.
-        EXPECT_EQ(browser_->GetColumn(i + 1)->FieldName(), fields[i]);
+        EXPECT_EQ(browser_->GetColumn(i + 1)->FieldName(), kFields[i]);
         EXPECT_EQ(browser_->GetColumn(i + 1)->Caption(), captions[i]);
         EXPECT_EQ(browser_->GetColumn(i + 1)->Width(), widths[i]);
     }
@@ -69,17 +111,8 @@
     QAbstractItemModel* m = browser_->View()->model();
     // Row 1 is dealer 12 and column 1 is ADDRESS, the second of the six fields.
     EXPECT_TRUE(m->setData(m->index(1, 1), QStringLiteral("9 HARBOR RD"), Qt::EditRole));
-    {
-        // A second table object looks the dealer up by number, so the check does not rest on what
-        // the grid holds in memory. The block closes it before the deletion below.
-        tables::NAME t(rt::Value(), rt::Value(true), rt::Value(true));
-        ASSERT_TRUE(t.Seek(rt::Value(12)));
-        EXPECT_EQ(rt::RTrim(t.FieldGet("ADDRESS").AsText()), "9 HARBOR RD");
-    }
-    browser_->SetCurrentRow(0);
-    browser_->View()->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
-    QApplication::sendEvent(browser_->View(), &press);
+    EXPECT_EQ(OnFile(12, "ADDRESS"), "9 HARBOR RD");
+    CtrlDOnRow(0);
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(browser_->RowCount(), 2);
     // The deletion hides the row but does not take it out of the file: of three records two stay
@@ -87,6 +120,57 @@
     EXPECT_EQ(VisibleRows("NAME"), 2);
     EXPECT_EQ(FileRows("NAME"), 3);
 }
+
+// A text put into one cell, row and column counted from 0.
+struct Correction {
+    const char* name;
+    int row, col;
+    const char* text;
+};
+
+const Correction kCorrections[] = {
+    {"Name", 0, 0, "FIRST CARS"},
+    {"Address", 2, 1, "4 MILL LANE"},
+    {"Csz", 1, 2, "SALEM MA"},
+    {"EtchId", 2, 5, "CD34"},
+};
+
+void PrintTo(const Correction& c, std::ostream* os) { *os << c.name; }
+
+class EditDealerCorrections : public EditDealer, public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(EditDealerCorrections, ACorrectionChangesItsOwnFieldAlone) {
+    const Correction& c = GetParam();
+    ASSERT_NE(browser_, nullptr);
+    std::vector<std::vector<std::string>> expected = DealersOnFile();
+    ASSERT_NE(expected[c.row][c.col], c.text);
+    expected[c.row][c.col] = c.text;
+    QAbstractItemModel* m = browser_->View()->model();
+    EXPECT_TRUE(m->setData(m->index(c.row, c.col), QString::fromLatin1(c.text), Qt::EditRole));
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(Cell(c.row, c.col), c.text);
+    EXPECT_EQ(DealersOnFile(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, EditDealerCorrections, ::testing::ValuesIn(kCorrections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the row that Ctrl+D is sent on.
+class EditDealerDeletion : public EditDealer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditDealerDeletion, CtrlDDeletesTheDealerOfItsRowAlone) {
+    ASSERT_NE(browser_, nullptr);
+    std::vector<std::string> expected = GridNames();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + GetParam());
+    CtrlDOnRow(GetParam());
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(GridNames(), expected);
+    EXPECT_EQ(NamesOnFile(), expected);
+    EXPECT_EQ(FileRows("NAME"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditDealerDeletion, ::testing::Range(0, 3));
 
 class EditDealerAccounts : public EditDealer, public ::testing::WithParamInterface<AccountCase> {};
 
@@ -132,11 +216,7 @@
     Settle();
     const std::string expected = taken ? Stored(c) : "AB12";
     EXPECT_EQ(Cell(1, 5), expected);
-    {
-        tables::NAME t(rt::Value(), rt::Value(true), rt::Value(true));
-        ASSERT_TRUE(t.Seek(rt::Value(12)));
-        EXPECT_EQ(rt::RTrim(t.FieldGet("ETCH_ID").AsText()), expected);
-    }
+    EXPECT_EQ(OnFile(12, "ETCH_ID"), expected);
     if (taken) {
         EXPECT_TRUE(boxes_.Shown().empty());
         // The etch add window finds the dealer by the account stored.
